A control can notify its container while the headless stage is still creating it, for example when the control maker raises an event. With an observer set, that notification ends in `std::out_of_range` and the creation fails. The observer should receive it, with an instance that gives its name and takes a tooltip. Until creation is done, calls on that instance that need its control, including the user's actions, should raise runtime error 5. `GetInstances` should list an instance only once it is created, and a failed creation should leave no trace on the stage.

The stage translates between two worlds. Calls on a `StageInstance` are unwrapped to the form's `HeadlessInstance`, and the form's notifications are wrapped again before they reach the `StageObserver`. The second direction depends on `m_byInstance`, and `Create` fills that map only after `m_form.Create` has returned. For the whole time the form spends making the instance, the stage has no adapter for it.

That time is not empty. `m_form.Create` makes the control, through the caller's maker when there is one, and runs `Initialize`. The maker receives the instance as a `Container`, so it can call `RaiseEvent`, `PropertyChanged` or `ShowAboutBox` on it before it returns. The form probably forwards these straight to its observer, which is this stage. The stage then calls `Of`, and `m_byInstance.at` throws `std::out_of_range`.

Take a stage with an observer and a call `Create(u"Amount1", make)`, where `make` calls `PropertyChanged(u"Text")` on its container before it returns the control. Today `OnPropertyChanged` finds a non-null `m_observer`, `Of` finds no entry for the address, and `std::out_of_range` travels out through the maker and out of `Create`. The observer hears nothing and the caller gets no instance. Without an observer the same maker works, because the lookup is never reached. Setting an observer should not decide whether a control can be created.

Holding the notifications back until `Create` has finished is the first alternative I consider, and I reject it. `OnEvent` passes its arguments as a span without a copy, so that what the observer writes is what the control reads back. A delayed event would deliver its arguments after the control has already gone on with the old values. The about dialog has the same problem, since it is modal and has to be answered during the call. The notification therefore has to go through at once, and an adapter has to exist at that moment.

So the adapter is made at the first notification of an unknown instance, as long as a creation is running. I call such an adapter provisional. When the form returns the finished instance, `Create` admits it: the same adapter becomes permanent and enters the list. An observer that remembered the reference from the early notification thus holds the same object that `Create` returns. In the example above, the observer now gets `u"Text"` with an instance named `u"Amount1"`, and afterwards `GetInstances` holds exactly that one adapter.

An early adapter must not promise too much. In `HeadlessInstance` the name is a member that precedes the control, while `m_control` starts as a null pointer. `GetName` and `SetToolTip` are therefore safe during creation, but `GetControl` would dereference null, and so would the resize behind `SetInnerSize`. The editors are pointers that start out null in the same way. Passing the instance on without a guard would replace a clean exception with undefined behaviour.

For that reason `Get` refuses until the adapter is complete, with `ErrorCode::kInvalidProcedureCall`, which is error 5, and a description that says the control is still being created. `GetControl`, `SetInnerSize` and `GetEditor` go through `Get`. The stage's own `Of` for a `StageInstance` already does, so `Focus`, `Key` and the other user actions on such an instance are refused in the same way. A `RuntimeError` is the right type here, because it is the exception the core throws and the one its callers expect.

The guard is slightly stricter than necessary. While `Initialize` runs the control does exist, and an observer could use it. The stage cannot tell the two phases apart from outside, however, because the form reports nothing in between. A single rule that holds until `Create` returns is easier to explain, and it takes nothing away, since an observer never receives a notification in that phase today.

Failure needs the most care. If the maker notifies and then throws, the half-made instance is destroyed and its adapter would refer to freed memory. Worse, a later instance could be allocated at the same address and find the old adapter. A scope object in `Create` remembers how many provisional adapters existed when it started and drops every later one when it ends. After such a failure `GetInstances` is as it was before, and the address is unknown again.

Creations can nest, because an observer or a maker may call `Create` on the stage itself. Remembering a starting position handles this: the inner scope removes only what appeared after it began, so the outer instance's earlier adapter survives a failure inside. Outside every creation an unknown instance still throws `std::out_of_range`, because there it means that the bookkeeping is wrong, and that should stay loud.

This is also the moment to reduce the bookkeeping. `m_owned`, `m_instances` and `m_byInstance` are three containers that must agree, and `Create` updates them one after another. If an allocation fails between two of these steps, they disagree. I move the state into one small class in which the map owns the adapters by value. `std::unordered_map` keeps references to its elements valid when it rehashes, so the `unique_ptr` layer is not needed. The list of plain pointers stays, because `GetInstances` returns a reference to exactly that type and `Find` relies on its order.

The order of steps inside the class matters for the same reason. A provisional address is noted before its adapter is inserted, so a failed insertion leaves at worst a note whose removal does nothing. On admission the list grows first, as the only step that can still throw at that point, and the adapter is marked complete last. If the list cannot grow, the scope drops the adapter and the stage shows nothing of the instance, although the form probably keeps it.

For callers that create controls which stay silent during creation, the results are unchanged. `Create` returns a reference that stays valid, and the instances are listed in the order in which their creations finish, as now. What I still have to check is whether the host's own observer looks up the instance in `GetInstances` when it handles an event, because an instance in creation is deliberately absent there.

Tests should use makers that misbehave on purpose. One raises an event and checks that the observer sees the right name, that a value the observer writes into an argument comes back, and that `Create` returns the same instance. One calls `GetControl` from the observer and expects error 5. One notifies and then throws, after which `GetInstances` must be unchanged and a further `Create` must work. A nested creation whose inner maker throws, with the exception caught in the outer maker, completes the set.

@@ -1,8 +1,12 @@
 // The headless form as the host's stage.
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "headless/headless_form.h"
+#include "runtime/runtime_error.h"
 #include "vornel-host/stage.h"
 
 namespace vornel::host {
@@ -22,24 +26,101 @@
 namespace {
 
 // Adapter that gives a HeadlessInstance the StageInstance interface. It holds only a reference, so
-// the form's instance must outlive it.
+// the form's instance must outlive it. Until Complete is called the instance is still being
+// created: its name and tooltip can be used, and whatever needs its control raises error 5.
 class HeadlessStageInstance final : public StageInstance {
 public:
     explicit HeadlessStageInstance(HeadlessInstance& instance) : m_instance(instance) {}
     // The way back from the adapter to the form's instance. It is const yet returns a mutable
-    // reference, which lets HasFocus go through a const StageInstance.
-    [[nodiscard]] HeadlessInstance& Get() const { return m_instance; }
-
-    [[nodiscard]] Ostrel& GetControl() override { return m_instance.GetControl(); }
+    // reference, which lets HasFocus go through a const StageInstance. It refuses an instance
+    // in creation, whose control and editors may not exist yet.
+    [[nodiscard]] HeadlessInstance& Get() const {
+        if (!m_complete) {
+            Raise(ErrorCode::kInvalidProcedureCall, "The control is still being created");
+        }
+        return m_instance;
+    }
+    // The form has finished creating the instance.
+    void Complete() { m_complete = true; }
+
+    [[nodiscard]] Ostrel& GetControl() override { return Get().GetControl(); }
     [[nodiscard]] const Text& GetName() const override { return m_instance.GetName(); }
-    void SetInnerSize(Size size) override { m_instance.SetInnerSize(size); }
+    void SetInnerSize(Size size) override { Get().SetInnerSize(size); }
     void SetToolTip(Text toolTip) override { m_instance.SetToolTip(std::move(toolTip)); }
     [[nodiscard]] const TextEditor& GetEditor(EditorId id) const override {
-        return m_instance.GetEditor(id);
+        return Get().GetEditor(id);
     }
 
 private:
     HeadlessInstance& m_instance;
+    bool m_complete = false;
+};
+
+// The stage's adapters, found by the address of the form's instance, so the form must keep an
+// instance where it was created. An instance that notifies while it is being created gets a
+// provisional adapter, which is not listed; Admit makes it permanent.
+class InstanceTable {
+public:
+    // One creation on the form, for the length of a scope; creations may nest. The provisional
+    // adapters made since it began and not admitted go at its end: their instances may be gone,
+    // and a later instance may get the same address.
+    class Creation {
+    public:
+        explicit Creation(InstanceTable& table)
+            : m_table(table), m_start(table.m_provisional.size()) {
+            ++m_table.m_creations;
+        }
+        ~Creation() {
+            --m_table.m_creations;
+            m_table.DropProvisional(m_start);
+        }
+        Creation(const Creation&) = delete;
+        Creation& operator=(const Creation&) = delete;
+
+    private:
+        InstanceTable& m_table;
+        std::size_t m_start;
+    };
+
+    // The adapter of `instance`, made now when a creation is running and it has none. Outside a
+    // creation an unknown instance throws std::out_of_range.
+    [[nodiscard]] HeadlessStageInstance& Of(HeadlessInstance& instance) {
+        if (m_creations > 0 && !m_adapters.contains(&instance)) {
+            // Noted first: an adapter in the map that nobody drops would be worse than a note
+            // without an adapter.
+            m_provisional.push_back(&instance);
+            m_adapters.try_emplace(&instance, instance);
+        }
+        return m_adapters.at(&instance);
+    }
+
+    // Lists the instance the running creation has finished. When this throws, the instance is not
+    // listed and the end of the creation drops its adapter.
+    StageInstance& Admit(HeadlessInstance& instance) {
+        HeadlessStageInstance& adapter = Of(instance);
+        m_listed.push_back(&adapter);
+        std::erase(m_provisional, &instance);
+        adapter.Complete();
+        return adapter;
+    }
+
+    [[nodiscard]] const std::vector<StageInstance*>& GetListed() const { return m_listed; }
+
+private:
+    void DropProvisional(std::size_t start) {
+        while (m_provisional.size() > start) {
+            m_adapters.erase(m_provisional.back());
+            m_provisional.pop_back();
+        }
+    }
+
+    // Owns the adapters; a rehash leaves them where they are.
+    std::unordered_map<const HeadlessInstance*, HeadlessStageInstance> m_adapters;
+    // The admitted adapters, in the order their creations finished.
+    std::vector<StageInstance*> m_listed;
+    // The instances with a provisional adapter, oldest first.
+    std::vector<const HeadlessInstance*> m_provisional;
+    std::size_t m_creations = 0;
 };
 
 // The model of the about dialog is the dialog itself.
@@ -63,7 +144,7 @@
 public:
     HeadlessStage() { m_form.SetObserver(this); }
     // Detached before the members are destroyed, so the form can't call back into a stage whose
-    // lookup map is already gone.
+    // instance table is already gone.
     ~HeadlessStage() override { m_form.SetObserver(nullptr); }
 
     void SetObserver(StageObserver* observer) override { m_observer = observer; }
@@ -77,22 +158,17 @@
     }
     void ClearSettings() override { m_form.GetSettingsStore().Clear(); }
 
-    // The form makes the instance first; if that throws, none of the three containers has changed.
-    // The returned reference stays valid while later instances are added, because m_owned moves
-    // its pointers and not the adapters.
+    // The instance may notify before the form returns it; the observer then sees the adapter that
+    // is returned here. If the form throws, the stage keeps nothing of the instance. The returned
+    // reference stays valid while later instances are added.
     StageInstance& Create(Text name, const ControlMaker& make) override {
-        HeadlessInstance& instance = m_form.Create(std::move(name), make);
-        m_owned.push_back(std::make_unique<HeadlessStageInstance>(instance));
-        m_instances.push_back(m_owned.back().get());
-        // Without this entry the form's notifications about the instance can't be mapped back, and
-        // Of would throw.
-        m_byInstance[&instance] = m_owned.back().get();
-        return *m_owned.back();
+        const InstanceTable::Creation creation(m_table);
+        return m_table.Admit(m_form.Create(std::move(name), make));
     }
     // This is the live list, not a snapshot: a later Create may reallocate it, so don't hold
-    // iterators across one.
+    // iterators across one. An instance still being created is not in it.
     [[nodiscard]] const std::vector<StageInstance*>& GetInstances() const override {
-        return m_instances;
+        return m_table.GetListed();
     }
 
     void Focus(StageInstance& instance, std::optional<EditorId> editor) override {
@@ -133,14 +209,10 @@
 
 private:
     // The unchecked cast relies on this stage handing out HeadlessStageInstance objects only. An
-    // instance from another kind of stage must not be passed in.
+    // instance from another kind of stage must not be passed in. An instance still being created
+    // raises error 5, so the user can't act on it yet.
     [[nodiscard]] static HeadlessInstance& Of(const StageInstance& instance) {
         return static_cast<const HeadlessStageInstance&>(instance).Get();
-    }
-    // Lookup by address, so the form must keep an instance where it was created. An unknown
-    // instance throws std::out_of_range.
-    [[nodiscard]] StageInstance& Of(HeadlessInstance& instance) {
-        return *m_byInstance.at(&instance);
     }
 
     // FormObserver
@@ -149,18 +221,18 @@
         if (m_observer != nullptr) {
             // The span is passed on without a copy, so what the observer writes into an argument
             // is seen by whoever raised the event.
-            m_observer->OnEvent(Of(instance), dispId, name, args);
+            m_observer->OnEvent(m_table.Of(instance), dispId, name, args);
         }
     }
     void OnPropertyChanged(HeadlessInstance& instance, TextView name) override {
         if (m_observer != nullptr) {
-            m_observer->OnPropertyChanged(Of(instance), name);
+            m_observer->OnPropertyChanged(m_table.Of(instance), name);
         }
     }
     // A runtime error that ended a user's action; the host prints it as a handler's error.
     void OnNotificationError(HeadlessInstance& instance, const RuntimeError& error) override {
         if (m_observer != nullptr) {
-            m_observer->OnRuntimeError(Of(instance), error.GetNumber(), error.what());
+            m_observer->OnRuntimeError(m_table.Of(instance), error.GetNumber(), error.what());
         }
     }
     void OnAboutBox(HeadlessInstance& instance, design::AboutDialog& dialog) override {
@@ -168,7 +240,7 @@
         // it.
         HeadlessAboutView view(dialog);
         if (m_observer != nullptr) {
-            m_observer->OnAboutBox(Of(instance), view);
+            m_observer->OnAboutBox(m_table.Of(instance), view);
         } else {
             // Nobody is there to answer the dialog, so OK is pressed here. With an observer set,
             // that is left to the observer.
@@ -179,10 +251,7 @@
     // Declared first and therefore destroyed last, after the adapters that refer to its instances.
     HeadlessForm m_form;
     StageObserver* m_observer = nullptr;
-    std::vector<std::unique_ptr<HeadlessStageInstance>> m_owned;
-    // The same adapters as m_owned in the same order, as the plain pointers GetInstances returns.
-    std::vector<StageInstance*> m_instances;
-    std::unordered_map<const HeadlessInstance*, StageInstance*> m_byInstance;
+    InstanceTable m_table;
 };
 
 }  // namespace
